The inspector prints a reference field as the name of its target and offers nothing more. To look at that target, a user has to find it by hand in the scene tree, which is slow in a deep hierarchy and unreliable when several objects share a name. A reference to a scene object, or to a component on one, should offer a "select" button that makes that object the selection. The tree should then open down to the object and scroll to it, and a referenced component should be opened and scrolled into view. References to assets and to template objects stay plain text.

The `FieldKind::Ref` case in `ShowValue` gets the target's id through `t.refGet(value)`, turns it into a name and prints one line of text. The id identifies the target exactly, but it is dropped as soon as the name is printed. The user is left with a string, and names in a scene are not unique. The tree code itself allows for siblings with equal names by using each object's address as the ImGui id.

Everything needed to follow the reference is already within reach. `ShowValue` is a member of `Inspector`, so it can assign `m_selected` just as a click in `DrawTree` does. The missing pieces are a way to get from an id to a scene object, and a way to bring the new selection into view. Without the second piece, following a reference into a closed branch would change the components below while the tree showed no highlighted row.

A reference can point at a scene object, a component or an asset. The new helper `SceneObjectOf` resolves the id, tries a `dynamic_cast` to `SceneObject`, then one to `Component`, whose `sceneObject()` gives the object it sits on. An asset matches neither cast, so the result is null and the row stays plain text. An id that no longer resolves produces a null pointer, both casts of it give null, and again no button appears.

Template objects need a deliberate exclusion. A component may well refer to a template, and such an object is a real `SceneObject` with a null world. It has no place in the scene, so the tree should have no row to scroll to. Selecting it would also put the template's own fields in front of the editing widgets, where a stray drag could probably affect later copies. The helper therefore returns null when `isInert()` is true.

Timing decides how the reveal works. The tree is drawn before the components, so by the time the button is pressed, this frame's tree is already finished. The request has to survive until the next frame. I keep it as a file-local `ObjectId` named `s_followed`, which holds the id of the reference's target and not merely a flag. With the id I can also tell which component was meant. A member would be the more natural home, but that means changing the class declaration for a detail private to the drawing code. The cost is that two `Inspector` instances would share the request, which seems acceptable for a debug window.

On the next frame, `DrawTree` checks `s_followed`. Any object that `IsAbove` finds among the parents of the selection gets `SetNextItemOpen(true)` just before its `TreeNodeEx`, so the whole chain opens in a single pass. When the selected row itself has been submitted, `SetScrollHereY()` centres it. That call submits no item, so the `IsItemClicked` check after it still refers to the tree node. On ordinary frames the id is empty and the `&&` short-circuits, so the parent walk costs nothing.

`DrawSelected` then takes the request: it copies `s_followed` into the local `followed` and clears the original at the top, before the test for an empty selection. The order matters. Clearing at the end would wipe out a request made by a button pressed during the same call. Clearing at the start means a request lasts for one drawing of the components, so a user can close a branch straight afterwards without the inspector opening it again every frame.

The component loop compares each component's id with `followed`. On a match it forces the header open and calls `SetScrollHereY(0.0f)`, which puts the header at the top of the pane. The explicit check that `followed` is set prevents an empty request from matching a component whose own id has been cleared. For a reference to a scene object no component matches, so only the tree moves.

Take a reference field `aim` that points at an object `Barrel`, which sits under a closed object `Turret`. Today the row reads "aim: Barrel", and that is all. With the change the same text is followed by "select". Pressing it sets `m_selected` to `Barrel` and `s_followed` to its id. On the next frame `Turret` is opened because it is the parent of the selection, and `Barrel` is drawn highlighted and scrolled to. If `aim` points instead at a component on `Barrel`, the same object is selected, and that component's header also opens and moves to the top. If it points at an asset, the row is the same as today.

Button ids need care, because each button carries the same text "select". Pushing the row's label gives each its own id: fields of a record differ by name, and list rows differ by index, such as "[0]" and "[1]". I prefer the label to the address of the value, because a property may pass its reader a temporary copy, and two such copies could share an address. Changing `m_selected` in the middle of the loop is safe, since `DrawSelected` holds the object in its local `o` and finishes drawing it. The new selection's components therefore appear one frame later.

I considered making the target's name itself the button. ImGui treats "##" in a label as the start of a hidden id, so some names would be cut, and the existing text would change. A separate small button leaves the printed line exactly as it is. The description at the top of the source also needs adjusting: `ShowValue` still changes no value, but it is no longer purely a reader.

A test should pin down which references offer the button: a scene object and a component on one do, while an asset, an inert object and a destroyed target do not. With an ImGui context, it can press the button, check that `selected()` returns the owner, and check on the next frame that the parents are open. One more frame after the user closes a parent should show that it stays closed.

@@ -2,7 +2,8 @@
  * Draws a live debug window from reflection data. Draw shows the statistics, then the scene tree,
  * where a click sets m_selected, and then the components of that selection. DrawField picks an
  * editing widget by the field's kind and writes changes back through modify. Kinds without a
- * widget go to ShowValue, which only reads and calls itself for nested values.
+ * widget go to ShowValue, which changes no value and calls itself for nested values. Its select
+ * button on a reference also sets m_selected, and the next Draw brings the target into view.
  */
 #include "platform/frontend/scene_browser.h"
 
@@ -57,6 +58,30 @@
             *static_cast<int64_t*>(v) = x;
             break;
     }
+}
+
+// The target of the reference whose select button was pressed last, until it has been brought
+// into view. The button is drawn after the tree, so the request has to wait for the next frame.
+ObjectId s_followed;
+
+// The scene object to select for a reference: the target itself, or the object a target component
+// sits on. Null for assets and dead targets, and for inert objects, which are not in the tree.
+SceneObject* SceneObjectOf(ObjectId id) {
+    Object* target = ObjectTable::Resolve(id);
+    auto* object = dynamic_cast<SceneObject*>(target);
+    if (!object) {
+        if (const auto* component = dynamic_cast<const Component*>(target))
+            object = component->sceneObject();
+    }
+    return object && !object->isInert() ? object : nullptr;
+}
+
+// Whether `object` is the parent of `inner` or a parent further up. False when inner is null.
+bool IsAbove(const SceneObject& object, const SceneObject* inner) {
+    if (!inner) return false;
+    for (const SceneObject* p = inner->parent(); p; p = p->parent())
+        if (p == &object) return true;
+    return false;
 }
 
 // Falls back from the object's display name to its type name, so a live target never shows as an
@@ -112,10 +137,15 @@
     // Inactive objects are greyed. The push here and the pop below test the same condition, which
     // keeps ImGui's style stack balanced.
     if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(150, 150, 150, 255));
+    // A followed reference may lead into closed branches, so every parent of the selection is
+    // opened on the way down.
+    if (s_followed && IsAbove(object, m_selected.Get())) ImGui::SetNextItemOpen(true);
     // The object's address serves as the id, so siblings with equal names open and close
     // separately. The name goes through "%s", so a percent sign in it is plain text.
     const bool opened = ImGui::TreeNodeEx(&object, flags, "%s", object.name.c_str());
     if (!object.activeInHierarchy()) ImGui::PopStyleColor();
+    // Scrolls to the row just submitted; this adds no item of its own.
+    if (s_followed && m_selected.Get() == &object) ImGui::SetScrollHereY();
     // IsItemClicked refers to the last item submitted, so this must come before any child is
     // drawn.
     if (ImGui::IsItemClicked()) m_selected = Ref<SceneObject>(const_cast<SceneObject*>(&object));
@@ -129,6 +159,10 @@
 }
 
 void Inspector::DrawSelected() {
+    // The tree has already acted on a followed reference. Taking the request here, before any
+    // field is drawn, keeps a button pressed below for the next frame.
+    const ObjectId followed = s_followed;
+    s_followed = {};
     SceneObject* o = m_selected.Get();
     if (!o) {
         ImGui::TextUnformatted("Select an object above.");
@@ -147,7 +181,12 @@
         ImGui::PushID(c);
         const TypeInfo* type = TypeRegistry::TypeOf(*c);
         const std::string title = type ? type->name : RegisteredTypeName(*c);
-        if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        // A followed reference to a component opens it and moves its header to the top of the pane.
+        const bool reveal = followed && c->id() == followed;
+        if (reveal) ImGui::SetNextItemOpen(true);
+        const bool opened = ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        if (reveal) ImGui::SetScrollHereY(0.0f);
+        if (opened) {
             bool enabled = c->enabled();
             if (ImGui::Checkbox("enabled", &enabled)) c->SetEnabled(enabled);
             // fromObject turns the component pointer into the address the field accessors expect.
@@ -274,9 +313,22 @@
 // depth 4 they print nothing.
 void Inspector::ShowValue(const char* label, const ValueType& t, const void* value, int depth) {
     switch (t.kind) {
-        case FieldKind::Ref:
-            ImGui::Text("%s: %s", label, NameOfTarget(t.refGet(value)).c_str());
-            break;
+        case FieldKind::Ref: {
+            const ObjectId target = t.refGet(value);
+            ImGui::Text("%s: %s", label, NameOfTarget(target).c_str());
+            if (SceneObject* object = SceneObjectOf(target)) {
+                ImGui::SameLine();
+                // All these buttons read the same; the row's label keeps their ids apart. The
+                // value's address would not do, as a property may hand out a temporary copy.
+                ImGui::PushID(label);
+                if (ImGui::SmallButton("select")) {
+                    m_selected = Ref<SceneObject>(object);
+                    s_followed = target;
+                }
+                ImGui::PopID();
+            }
+            break;
+        }
         case FieldKind::Record:
             if (depth < 4 && t.record && ImGui::TreeNode(value, "%s", label)) {
                 t.record->ForEachField(value, [&](const FieldInfo& f, const void* owner) {
